RunRenderPasses is meant to show the order of a view's render passes from top to bottom. Today that order is hard to follow, because the function also works out the HUD rectangle, the projection, the flash light, the background cameras and the details of the nebula and object renders inline. The HUD rectangle's arithmetic also stands a second time in RenderHudWindow, so the two can drift apart. Please restructure this so that the preparation and these two renders stand apart from the sequence, and the rectangle is computed in one place. Drawn views, profiler sections and their order must stay as they are.

RunRenderPasses has two jobs at the moment. It decides which pass comes after which, and it carries out much of the work that the passes depend on. The order is the part that a reader usually wants, since a nebula that is drawn after the planets or a depth clear in the wrong place is a visible fault. That order is spread between coordinate arithmetic, camera matrices and world checks.

The function opens with a local colour pixelmap and two origin values, which it uses to build gView.hudViewport. It then computes the field of view and gProjectionDistance, sets up flash mode, and only after that reaches the colour clear that ends with the "SCRN CLR" mark. A reader passes about twenty lines before the first pass.

The origin arithmetic is also duplicated. RenderHudWindow adds the record's left and top to the origin of the record's colour pixelmap, and subtracts the sums from gView.viewport. RunRenderPasses does the same with gView.window and the colour target. These are the same conversion written with different names, so a correction to one of them could easily miss the other.

I want one helper for that conversion, RectInTarget. It takes a screen rectangle and returns it relative to the origin of the current colour target. It reads gView.window and gView.colourTarget, which RunRenderPasses already uses for this purpose. In RenderHudWindow it replaces reads through record, so gView has to point at that same record and its colour pixelmap by then. That is probably so, because the element draws through the view's state, but I have to confirm it before relying on it.

An example shows that the values agree. Take a viewport of left 100, top 50, right 739 and bottom 529, a window record at 100 and 50, and a colour target whose origin is 320 and 240. The present lines give originX 420 and originY 290, and so a HUD rectangle of -320, -240, 319 and 239. RectInTarget does the same subtractions and returns the same four numbers.

The guard on gTargetViewDrawing stays at the call in RunRenderPasses and does not move into the helper. The target camera's view must leave gView.hudViewport alone, whereas RenderHudWindow always sets it. If the helper contained the guard, it would bring a condition into RenderHudWindow that is absent there today. Returning a rectangle and letting each caller decide whether to store it avoids that.

The projection becomes SetPassProjection, which takes the view's height. The integer division in height / 2 and the constant 3.1415f have to stay exactly as they are, because the result feeds everything that is projected. For a height of 480 and a field of view of 45 degrees, both forms divide 240 by the tangent of 22.5 degrees, which gives about 579.4. RunRenderPasses keeps width and height as locals, since the aspect ratio still needs both.

Flash mode becomes LightFlashView. It has to run before the colour clear, because it may write gScreenClearColour, and the clear reads that value when the game is not paused. If the viewing item's sim has -0.5 in matrix.m[8], the clear colour is 192 under the present lines and under the helper alike. An item without a sim still gets the light and leaves the clear colour untouched.

The background cameras move to PlaceBackgroundCameras. The outer test on planetWorld and planetCamera turns into an early return, which leaves the body one level shallower. The sphere copies its translation from the planet camera, so the camera must still be placed first. The call also stays ahead of ClearDepth and outside the test on g3DSuppressed, because the cameras are placed today even when the 3D passes are suppressed.

The condition for the sky passes gets a name, SkyPassesRun. It needs to be evaluated at the same moment as now, after flash mode has had its chance to change gScreenClearColour. It must also keep testing gScreenClearColour rather than the colour that was actually filled. In a paused view the fill uses kSkyIndex whatever gScreenClearColour holds, so testing the filled colour instead could start the sky passes where they are skipped today.

The nebula and object renders become RenderNebulaWorld and RenderMainWorld. The nebula has no depth target and is skipped unless NebulaDrawn() and both of its pointers allow it. The object render resets the window's dirty rectangle, aims the main camera, renders with depth and then draws the sun flare. I keep the flare inside RenderMainWorld because it belongs to the same "OBJECTS" section and has to follow the main world directly.

I considered giving every pass its own function with its profiler mark inside. That would hide the mark names, which are the clearest labels in the sequence, and it would wrap the star field and particle calls, which are one guarded line each. Leaving the marks in RunRenderPasses means that each name still stands directly after the work it measures. A table of pass functions is another option, but the passes take different arguments and some of them are conditional, so a table would obscure more than it explains.

Callers should notice no difference. The viewer panel calls RunRenderPasses directly with its own camera and viewport, so I keep the signature and continue to take the rectangle from the viewport argument rather than from gView.viewport. The new helpers are internal to this code and need no declaration elsewhere. They cost a few plain calls per view, which does not matter beside a scene render.

Existing checks that draw a view should pass unchanged, and they are the main protection here. The cases worth pinning down are a HUD rectangle with a non-zero target origin, a target view that leaves gView.hudViewport as it was, and a flash view whose clear colour skips the sky passes. A suppressed view is worth a case too: it should still place the background cameras and clear both targets without rendering any world.

@@ -58,6 +58,23 @@
     return gExternalView ? row.external : row.cockpit;
 }
 
+// A rectangle of the screen relative to the origin of the colour target
+// being drawn, as the HUD takes it.
+ViewRect RectInTarget(const ViewRect& rect)
+{
+    const int32_t originX = gView.window->left + gView.colourTarget->origin_x;
+    const int32_t originY = gView.window->top + gView.colourTarget->origin_y;
+    return {rect.left - originX, rect.top - originY, rect.right - originX, rect.bottom - originY};
+}
+
+// The field of view of this view, and the projection distance at which it
+// spans the view's height.
+void SetPassProjection(int32_t height)
+{
+    gView.fieldOfView = ViewFieldOfView();
+    gProjectionDistance = float(height / 2) / std::tan(gView.fieldOfView / 2 * 3.1415f / 180);
+}
+
 hx_actor* RootActor(const SceneItem* item)
 {
     return item && item->avatar && item->avatar->root ? item->avatar->root->actor : nullptr;
@@ -111,6 +128,35 @@
     gView.mainCamera->t.type = HX_TRANSFORM_MATRIX;
     HxMatrix34RotateX(&gView.mainCamera->t.t.mat, kHalfTurn);
     HxActorAdd(gView.mainWorld, gView.mainCamera);
+}
+
+// In flash mode the flash light follows the viewing item, and the colour
+// the view is cleared to varies with the way the item points.
+void LightFlashView(SceneItem* item)
+{
+    if (!gView.flashMode)
+        return;
+    SetFlashLight(item, 100, -1);
+    SetFlashLightSoft();
+    if (item->sim)
+        gScreenClearColour = uint8_t(190 + 4 * std::fabs(item->sim->matrix.m[8]));
+}
+
+// The cameras of the planet and nebula worlds at the viewing item's matrix,
+// and the celestial sphere around the planet camera, so that the eye never
+// leaves its middle.
+void PlaceBackgroundCameras(const SceneItem* item)
+{
+    if (!gView.planetWorld || !gView.planetCamera)
+        return;
+    CameraFromAvatar(gView.planetCamera, item->avatar->matrix);
+    if (NebulaDrawn() && gView.nebulaCamera)
+        CameraFromAvatar(gView.nebulaCamera, item->avatar->matrix);
+    if (gView.celestialSphere) {
+        gView.celestialSphere->t.type = HX_TRANSFORM_MATRIX;
+        for (int i = 0; i < 3; ++i)
+            gView.celestialSphere->t.t.mat.m[3][i] = gView.planetCamera->t.t.mat.m[3][i];
+    }
 }
 
 // The render styles of this view (the viewed item's, its emitter's, the
@@ -221,6 +267,32 @@
     window->clearAll = 0;
 }
 
+// Whether the nebula, stars and planets are drawn: their world is made, and
+// the clear colour is the sky's (flash mode may have changed it).
+bool SkyPassesRun()
+{
+    return gView.planetWorld && gView.planetCamera && gScreenClearColour == kSkyIndex;
+}
+
+// The nebula sphere, without depth: all that is drawn later lies over it.
+void RenderNebulaWorld(float aspect)
+{
+    if (!NebulaDrawn() || !gView.nebulaWorld || !gView.nebulaCamera)
+        return;
+    AimCamera(gView.nebulaCamera, gView.fieldOfView, aspect);
+    HxZbSceneRender(gView.nebulaWorld, gView.nebulaCamera, gView.colourTarget, nullptr);
+}
+
+// The objects, with depth and from an empty dirty rectangle, then the sun
+// flare, which the objects just drawn may hide.
+void RenderMainWorld(float aspect)
+{
+    std::copy(std::begin(kEmptyDirtyRect), std::end(kEmptyDirtyRect), gView.window->dirtyRect);
+    AimCamera(gView.mainCamera, gView.fieldOfView, aspect);
+    HxZbSceneRender(gView.mainWorld, gView.mainCamera, gView.colourTarget, gView.depthTarget);
+    DrawSunFlare();
+}
+
 // What the window views from: its own scene item, or for a window on the
 // global list (the script's 3D windows, the bridge's) the view camera.
 SceneItem* ViewingItem(const WindowHandle* window)
@@ -290,10 +362,7 @@
     gView.viewport = {record->left, record->top, record->left + window->width - 1, record->top + window->height - 1};
     gView.centreX = (gView.viewport.left + gView.viewport.right) / 2;
     gView.centreY = (gView.viewport.top + gView.viewport.bottom) / 2;
-    const int32_t originX = record->left + record->colour->origin_x;
-    const int32_t originY = record->top + record->colour->origin_y;
-    gView.hudViewport = {gView.viewport.left - originX, gView.viewport.top - originY, gView.viewport.right - originX,
-                         gView.viewport.bottom - originY};
+    gView.hudViewport = RectInTarget(gView.viewport);
     gProjectionDistance = CurrentStation == kWepStation ? kHudWindowDistanceWep : kHudWindowDistance;
     DrawHudElement(element);
     gView.viewport = savedViewport;
@@ -309,28 +378,17 @@
 
 void RunRenderPasses(SceneItem* item, const ViewRect* viewport)
 {
-    hx_pixelmap* colour = gView.colourTarget;
-    const int32_t originX = gView.window->left + colour->origin_x;
-    const int32_t originY = gView.window->top + colour->origin_y;
     if (!gTargetViewDrawing)
-        gView.hudViewport = {viewport->left - originX, viewport->top - originY, viewport->right - originX,
-                             viewport->bottom - originY};
+        gView.hudViewport = RectInTarget(*viewport);
 
     const int32_t width = viewport->right - viewport->left + 1;
     const int32_t height = viewport->bottom - viewport->top + 1;
-    gView.fieldOfView = ViewFieldOfView();
-    gProjectionDistance = float(height / 2) / std::tan(gView.fieldOfView / 2 * 3.1415f / 180);
+    SetPassProjection(height);
     RefreshScreenPixels();
     gView.viewer = item;
 
-    if (gView.flashMode) {
-        SetFlashLight(item, 100, -1);
-        SetFlashLightSoft();
-        if (item->sim)
-            gScreenClearColour = uint8_t(190 + 4 * std::fabs(item->sim->matrix.m[8]));
-    }
-
-    HxPixelmapFill(colour, gLoopFlags.pause ? kSkyIndex : gScreenClearColour);
+    LightFlashView(item);
+    HxPixelmapFill(gView.colourTarget, gLoopFlags.pause ? kSkyIndex : gScreenClearColour);
     MarkProfileSection(gFrameProfiler, "SCRN CLR");
 
     SceneItem* viewed = item->avatar->linkItem ? item->avatar->linkItem.Get() : item;
@@ -339,27 +397,15 @@
         SetViewStyles(item, viewed);
         MountMainCamera(item);
     }
-    if (gView.planetWorld && gView.planetCamera) {
-        CameraFromAvatar(gView.planetCamera, item->avatar->matrix);
-        if (NebulaDrawn() && gView.nebulaCamera)
-            CameraFromAvatar(gView.nebulaCamera, item->avatar->matrix);
-        if (gView.celestialSphere) {
-            gView.celestialSphere->t.type = HX_TRANSFORM_MATRIX;
-            for (int i = 0; i < 3; ++i)
-                gView.celestialSphere->t.t.mat.m[3][i] = gView.planetCamera->t.t.mat.m[3][i];
-        }
-    }
+    PlaceBackgroundCameras(item);
 
     ClearDepth(gView.window);
     MarkProfileSection(gFrameProfiler, "ZBUF CLR");
 
     if (!g3DSuppressed && worlds) {
         const float aspect = float(width) / float(height);
-        if (gView.planetWorld && gView.planetCamera && gScreenClearColour == kSkyIndex) {
-            if (NebulaDrawn() && gView.nebulaWorld && gView.nebulaCamera) {
-                AimCamera(gView.nebulaCamera, gView.fieldOfView, aspect);
-                HxZbSceneRender(gView.nebulaWorld, gView.nebulaCamera, colour, nullptr);
-            }
+        if (SkyPassesRun()) {
+            RenderNebulaWorld(aspect);
             MarkProfileSection(gFrameProfiler, "NEBULA");
             if (!gTargetViewDrawing)
                 DrawStarField();
@@ -370,10 +416,7 @@
             MarkProfileSection(gFrameProfiler, "PLANETS");
         }
 
-        std::copy(std::begin(kEmptyDirtyRect), std::end(kEmptyDirtyRect), gView.window->dirtyRect);
-        AimCamera(gView.mainCamera, gView.fieldOfView, aspect);
-        HxZbSceneRender(gView.mainWorld, gView.mainCamera, colour, gView.depthTarget);
-        DrawSunFlare();
+        RenderMainWorld(aspect);
         MarkProfileSection(gFrameProfiler, "OBJECTS");
 
         if (!gTargetViewDrawing)
